When saving goes wrong, the program misleads the user or leaves them stuck. An error raised while the save dialog runs is reported as a picture that could not be created. If composing a loaded pair yields an empty picture, the dialog opens on it anyway. If reloading the pair afterwards raises an error, the controller stays busy and forgets the file name.

Errors from the dialog step and from the reload should each get their own message. A missing picture should be reported as lack of memory instead of opening the dialog. After a failed reload, the editor should become usable again.

SaveThroughDialog does three things in a row: it composes the pictures, runs the save dialog on them, and brings the stereo pair back. Each of these can fail in its own way, but the present code has one error text, kResSaveComposeError, and one try block that covers the first two. The third has no protection. I want the error handling to follow these three steps.

The first problem is the wording. The try block starts before the composition and ends after ShowSaveStereoDialog, and all three handlers format kResSaveComposeError. Suppose the dialog hook raises EPlenoptraError with the message "Datenträger voll". Today the user reads "Das Bild zum Speichern konnte nicht erstellt werden." followed by "Datenträger voll", although the picture was created and it was the saving that failed. With the new lines the same exception gives "Beim Speichern ist ein Fehler aufgetreten." followed by the same reason.

I considered giving the dialog a try block of its own. That would need a second set of handlers, and the dialog would also have to be skipped after a failed composition. A local errorText is simpler: it starts as kResSaveComposeError and switches to kResSaveDialogError once the pictures are ready. An exception raised while composing still produces the text it produces today, because the switch has not happened yet. The switch comes before the file name and the pictures are handed to the dialog, so a failure in those hooks counts as a dialog failure too.

The second problem is quieter. Qt does not raise an exception when a QImage cannot get its memory; it returns a null image. These are full-resolution pictures, so that is a realistic case. Whether ComposePair turns a null image into an exception itself still has to be checked, but nothing at this call site looks at the result. If ViewLeftHalf.Image is null after composing, the present code carries on, passes the bitmaps to the dialog and shows it, so the user would probably be offered an empty picture to save.

The new check throws std::bad_alloc in that case, which leads to the existing words "Nicht genug Arbeitsspeicher." under the composition text, and the dialog is not shown. I restrict the check to calls where there was something to compose: an outline exists and both source images are present. That has to be recorded before the composition, because the mask-picture branch releases both sources first; asking afterwards would always answer no in that mode. A call without a loaded pair gets the same treatment as today, since an empty result is no sign of missing memory there. Both save modes compose in parallel layout, which fills both halves, so testing ViewLeftHalf and ViewRightHalf is right for either mode.

The third problem has the worst consequence. LoadStereoPair is called outside any try block. It reports an ordinary failure through its return value, but loading two large pictures can still raise std::bad_alloc, and the notifications it probably calls can raise as well. If that happens now, control leaves the function before OpenDialogMaske_FileName and Settings->LastFileName receive resultName, and before Busy becomes false. Busy was set to true at the start, and the mouse tools ignore presses while it is set, so the editor no longer reacts to them. If the user had just saved under a new name, that name is lost from the remembered fields too.

I put the history lookup and the load into one try block and report an exception with kResSaveReloadError. The handler also sets PicturesCreated to false again. It is already false before the load, but the load may have set it before failing, and then the next attempt with the same names could be taken for a pair that is already loaded. After the handler the function runs on to its normal end, so the names are stored and Busy is cleared. With std::bad_alloc from the load, the user now sees the reload text with "Nicht genug Arbeitsspeicher." and can open the pair again. A false return value stays without a message here, because LoadStereoPair probably tells the user about unreadable files itself and a second box would only repeat it.

An alternative for the last problem is a small guard object that resets Busy in its destructor. It would cure the stuck state, but the exception would still travel out of an action handler, which a Qt event loop does not deal with, and the names would still need separate treatment. Catching it where it occurs solves all of that at once.

Two places now need the translation from an exception to a reason, so I move it into one helper, ErrorReason. It tests for std::bad_alloc first, then for EPlenoptraError, and otherwise uses what(), the same order as the three handlers. The reasons stay word for word what they are. The three handlers shrink to one for std::exception, and nothing escapes that was caught before, because std::bad_alloc derives from it and so does EPlenoptraError by way of std::runtime_error.

Tests should use a recording message handler. One lets ShowSaveStereoDialog raise EPlenoptraError and expects the saving text with its reason, a reloaded pair and Busy false. Another makes something that runs inside the load raise an exception and expects the reload text, Busy false and the name chosen in the dialog in Settings->LastFileName; which notification suits this has to be checked in LoadStereoPair. A plain save and a cancelled one should show no message at all. The null-picture case is hard to provoke without huge pictures, so I would rely on reading the condition there.

@@ -20,9 +20,23 @@
 const QString kResBusyText = QStringLiteral("Bitte warten"); // 65229
 const QString kResSaveComposeError = QStringLiteral(
     "<FB><FS12><c4>Fehler!<FN><LF>Das Bild zum Speichern konnte nicht erstellt werden.<LF>%s");
+const QString kResSaveDialogError = QStringLiteral(
+    "<FB><FS12><c4>Fehler!<FN><LF>Beim Speichern ist ein Fehler aufgetreten.<LF>%s");
+const QString kResSaveReloadError = QStringLiteral(
+    "<FB><FS12><c4>Fehler!<FN><LF>Das Bildpaar konnte nicht wieder geladen werden.<LF>%s");
 
 constexpr quint8 kModeMaskPictures = spmMaskPictures;
 constexpr quint8 kModeMaskedStereo = spmMaskedStereo;
+
+// What went wrong, in the words that follow the message's own sentence.
+QString ErrorReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Nicht genug Arbeitsspeicher.");
+    if (const auto* own = dynamic_cast<const EPlenoptraError*>(&error))
+        return own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
 void TDM::SaveThroughDialog(quint8 mode)
 {
     QString resultName = OpenDialogMaske_FileName;
+    // The message for an error of the step in progress: composing first, the
+    // dialog once the pictures are ready.
+    QString errorText = kResSaveComposeError;
     try {
         BusyText.clear();
         Busy = true;
@@ -41,6 +58,8 @@
         QCoreApplication::processEvents();
 
         TPolygonListe* outline = PolygonListe();
+        // Asked before composing: the mask pictures release the sources first.
+        const bool composable = outline && !SourceLeft.Image.isNull() && !SourceRight.Image.isNull();
         if (mode == kModeMaskPictures) {
             // The mask pictures need only the masks' sizes: the sources go
             // first, so their memory serves the composition.
@@ -58,6 +77,12 @@
             MaskLeft.Image = QImage();
             MaskRight.Image = QImage();
         }
+        // A QImage that gets no memory is null and raises nothing: without
+        // this the dialog would offer an empty picture for saving.
+        if (composable && (ViewLeftHalf.Image.isNull() || ViewRightHalf.Image.isNull()))
+            throw std::bad_alloc();
+
+        errorText = kResSaveDialogError;
         const TColor cover = mode == kModeMaskPictures ? Settings->FileMaskBackColor : Settings->FileMaskPictColor;
         if (SetSaveDialogMaskFileName)
             SetSaveDialogMaskFileName(OpenDialogMaske_FileName);
@@ -70,13 +95,8 @@
             if (OnCaptionChanged)
                 OnCaptionChanged(QFileInfo(resultName).fileName());
         }
-    } catch (const std::bad_alloc&) {
-        ShowUserMessage(FormatResString(kResSaveComposeError, QStringLiteral("Nicht genug Arbeitsspeicher.")),
-                        dkFehler, dbOK);
-    } catch (const EPlenoptraError& e) {
-        ShowUserMessage(FormatResString(kResSaveComposeError, e.Message()), dkFehler, dbOK);
     } catch (const std::exception& e) {
-        ShowUserMessage(FormatResString(kResSaveComposeError, QString::fromLocal8Bit(e.what())), dkFehler, dbOK);
+        ShowUserMessage(FormatResString(errorText, ErrorReason(e)), dkFehler, dbOK);
     }
 
     // Always: the dialog lets go of its pictures and the pair comes back.
@@ -92,14 +112,24 @@
     // The pair is gone from memory: the reload must not take the same names
     // for "already loaded".
     PicturesCreated = false;
-    QString left, right;
-    quint8 layout = 0;
-    if (THistoryListe* history = HistoryListe()) {
-        left = history->Current().R01().LeftFileName;
-        right = history->Current().R01().RightFileName;
-        layout = history->Current().R02().InputLayout;
+    try {
+        QString left, right;
+        quint8 layout = 0;
+        if (THistoryListe* history = HistoryListe()) {
+            left = history->Current().R01().LeftFileName;
+            right = history->Current().R01().RightFileName;
+            layout = history->Current().R02().InputLayout;
+        }
+        LoadStereoPair(left, right, layout);
+    } catch (const std::exception& e) {
+        // The load may have got as far as setting this: the user must be able
+        // to open the same pair again.
+        PicturesCreated = false;
+        ShowUserMessage(FormatResString(kResSaveReloadError, ErrorReason(e)), dkFehler, dbOK);
     }
-    LoadStereoPair(left, right, layout);
+
+    // Reached after a failed reload too: the chosen name is kept and the
+    // editor does not stay busy.
     OpenDialogMaske_FileName = resultName;
     if (SetSaveDialogMaskFileName)
         SetSaveDialogMaskFileName(resultName);
